The invoice archive loses the reader's place. When the program hides the view and shows it again, the list comes back with no current card and normally scrolled to the top, and a reset of the model while the view is open clears the current card too. In a long archive the reader must then find the invoice again, and the menu keys do nothing until a card is chosen. The list should keep the current invoice, whether it was selected, and the cards on screen. If the current invoice has gone, the nearest remaining one should take over. A list left at its top should stay there.

The view lets go of its model on purpose. hideEvent calls setModel(nullptr) for every hide that is not spontaneous, so that a hidden list has no rows and no resets to handle, and showEvent sets m_model again. The comment in showEvent admits the price: setting a model gives the list a new selection model, so the selection is gone. The scroll position goes the same way, because a list without rows has nothing to scroll and its range normally shrinks to zero.

The same loss happens while the view stays open. The comment in hideEvent speaks of resets, so the model probably rebuilds its rows inside beginResetModel and endResetModel whenever the store's invoices or the filter change. After a reset QListView has no current index. Its scroll bar may keep its number, but that number then refers to whatever cards now lie at that height.

This matters most to someone who works from the keyboard. The menu keys act on the list's current index, so without one they do nothing, and the reader has to walk down from the first card again. The header describes the view as hidden behind the composer, so a trip there and back is an ordinary step, and it should not cost the reader their place.

A row number would be the cheapest thing to keep, but it is the wrong one. A new invoice at the front moves every other invoice down by one, and a deleted one moves the rest up. A QPersistentModelIndex does not help either, since a model reset invalidates it. What survives both a reset and a detached period is the invoice's id, and the model gives me the Invoice for a row through invoiceAt, so I keep ids.

Stopping the detach in hideEvent would remove half of the problem, but the header gives a reason for it: Qt reports the rows of a hidden list to assistive technology as showing. The detach therefore stays, and so does the exception for spontaneous hides. The place has to be taken just before the list lets go of the model and put back just after it takes the model again.

I put this into a small QListView subclass in the anonymous namespace, ArchiveList, with attach and detach in place of the bare setModel calls. The class declaration can keep its QListView pointer, and list() still gives callers what it gives now. The view casts the pointer back in one helper, which is safe because its constructor makes the object. The subclass needs no Q_OBJECT, so its class name towards Qt remains QListView and a style sheet rule for QListView still applies.

The order of the connections is the delicate part. On modelReset both the view and its selection model clear themselves, and each setModel makes a new selection model with new connections. If the place were restored by a slot connected once in the constructor, then after the first hide and show that slot would run before Qt's own, and they would wipe out its work. Overriding reset() has a similar flaw, because the selection model's own slot still follows it. So attach connects after setModel each time, and detach removes both connections. That also keeps a reset during the hidden period from overwriting the saved place with an empty one.

For the current invoice I save more than one id: the invoice itself, then those after it, then those before it starting with the nearest. The first one that still exists becomes current. This follows what Qt does in single selection mode when a model removes the current row, so deleting an invoice or moving it out of the chosen status leaves the reader on the next card. I also save whether the current card was selected, because Qt can make a row current without selecting it when the list receives focus, and such a card should not suddenly look chosen.

For the scroll position I save the id and top edge of each card in the viewport. On return the first of them that still exists goes back to the same height. Several ids are needed because the topmost card may be the one that was deleted or filtered out. If none of them remains, I leave the scroll position as it is after the current card has been set, since there is nothing left to align with.

Take cards 72 pixels high, which is the delegate's rowHeight, a scroll bar at 720, and the invoice of row 10 at top 0 and current. While the view is hidden, one new invoice arrives at the front. Under the present lines the list comes back without a current index and normally at the top. With the new lines the invoice is found in row 11 and made current. At scroll value 0 its top would be 792, so the scroll bar moves by 792 and the card is again at top 0.

A list standing at its very top needs a different rule. If the first card were held in place there, a newly saved invoice would slide in above the viewport and the reader would not see it. So when the scroll value equals the minimum I save only that fact and scroll to the top afterwards. For example, with a scroll value of 0 and row 2 current, a new first invoice leaves the scroll value at 0, while the current card moves to row 3 with its invoice.

The order inside the restore matters as well. Setting a current index makes a visible item view scroll until that row can be seen. Someone may have scrolled the current card out of sight with the wheel, and that must not pull the list back to it. Hence the current index comes first and the scroll position second. Before reading the scroll bar I ask for visualRect, because that call carries out a pending layout, and only then do the bar's range and value belong to the new rows.

The cost is small. Taking the place walks the rows once if there is a current one, and restoring it builds one hash from id to row, so even a case in which no saved id survives stays linear. attach does nothing when the list already holds the model, and detach does nothing when the list has none, so a second hide event cannot replace a good place with an empty one. The first attach in the constructor finds a default place, which is the top of the list without a current card, so the view opens as it does today.

A test should select a card some way down, scroll to it, hide and show the view, and expect the same invoice id at the current index and the same visualRect top. It should repeat this after inserting an invoice while the view is hidden, and again with the view visible after a hide and show, since only that sequence catches a wrong connection order. Further cases should delete the current invoice and expect the next one, or the previous one if it was last, and check that a list at its top stays there. I still have to check how the delegate paints a current card that is not selected, but that state can arise already.

@@ -4,7 +4,8 @@
  * updates the counts and picks the page. The cards are only painted, so an event filter on the
  * list and its viewport turns clicks, context menu requests and keys into calls on m_actions. The
  * list lets go of the model when the program hides the view and takes it back when the view is
- * shown.
+ * shown. It remembers its place by invoice id, so that neither this nor a reset of the model
+ * takes the reader away from the cards they were at.
  */
 #include "invoices/archive/InvoiceArchiveView.h"
 
@@ -25,7 +26,9 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -33,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -126,6 +130,135 @@
 
     int m_count = 0;
 };
+
+// The list of cards, which stays where the reader left it when its rows are set anew. A reset of
+// the model and a time without the model both cost a list its current row, and row numbers may
+// mean other invoices afterwards, so the place is kept as invoice ids.
+class ArchiveList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Shows the invoices, at the place kept by the last detach.
+    void attach(InvoiceArchiveModel* invoices)
+    {
+        if (model() == invoices)
+            return;
+        m_invoices = invoices;
+        setModel(invoices);
+        // Connected after setModel, and again for each one: slots run in the order of their
+        // connection, and the list and its new selection model must have cleared themselves
+        // before the place is restored.
+        m_beforeReset = connect(
+            invoices, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepPlace(); });
+        m_afterReset =
+            connect(invoices, &QAbstractItemModel::modelReset, this, [this] { restorePlace(); });
+        restorePlace();
+    }
+
+    // Lets go of the invoices and keeps the place for the next attach.
+    void detach()
+    {
+        // Without a model there is no place to take, and the one kept must not be lost.
+        if (!model())
+            return;
+        keepPlace();
+        disconnect(m_beforeReset);
+        disconnect(m_afterReset);
+        setModel(nullptr);
+    }
+
+private:
+    struct VisibleCard
+    {
+        QString invoiceId;
+        int top; // in viewport coordinates, negative for a card cut off at the top
+    };
+
+    struct Place
+    {
+        // The current invoice, then those after it, then those before it, nearest first: the
+        // first one still listed becomes current. Empty without a current row.
+        QStringList currentChoices;
+        // A row can be current without being selected, as when the list has just got the focus.
+        bool currentSelected = false;
+        bool atTop = true;
+        // The cards on screen from the top down; left empty when atTop is set.
+        QList<VisibleCard> visible;
+    };
+
+    QString invoiceId(int row) const { return m_invoices->invoiceAt(row).id; }
+
+    void keepPlace()
+    {
+        m_place = Place();
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            m_place.currentSelected = selectionModel()->isSelected(current);
+            for (int row = current.row(); row < m_invoices->rowCount(); ++row)
+                m_place.currentChoices.append(invoiceId(row));
+            for (int row = current.row() - 1; row >= 0; --row)
+                m_place.currentChoices.append(invoiceId(row));
+        }
+        // At the top no card is held in place, or a new first invoice would arrive out of sight.
+        m_place.atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+        if (m_place.atTop)
+            return;
+        QModelIndex index = indexAt(QPoint(0, 0));
+        while (index.isValid()) {
+            const int top = visualRect(index).top();
+            if (top >= viewport()->height())
+                break;
+            m_place.visible.append({invoiceId(index.row()), top});
+            index = index.siblingAtRow(index.row() + 1);
+        }
+    }
+
+    void restorePlace()
+    {
+        QHash<QString, int> rows;
+        for (int row = 0; row < m_invoices->rowCount(); ++row)
+            rows.insert(invoiceId(row), row);
+
+        // The current row comes first, because setting it may scroll the list to it.
+        for (const QString& id : std::as_const(m_place.currentChoices)) {
+            const int row = rows.value(id, -1);
+            if (row < 0)
+                continue;
+            selectionModel()->setCurrentIndex(m_invoices->index(row),
+                                              m_place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                      : QItemSelectionModel::NoUpdate);
+            break;
+        }
+
+        if (m_place.atTop) {
+            scrollToTop();
+            return;
+        }
+        for (const VisibleCard& card : std::as_const(m_place.visible)) {
+            const int row = rows.value(card.invoiceId, -1);
+            if (row < 0)
+                continue;
+            // visualRect carries out a pending layout, which sets the scroll bar's range, so it
+            // is asked before the scroll bar is read.
+            const int top = visualRect(m_invoices->index(row)).top();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + top - card.top);
+            return;
+        }
+    }
+
+    InvoiceArchiveModel* m_invoices = nullptr;
+    Place m_place;
+    QMetaObject::Connection m_beforeReset;
+    QMetaObject::Connection m_afterReset;
+};
+
+// The view holds its list as a QListView. The cast holds because its constructor makes an
+// ArchiveList.
+ArchiveList* archiveList(QListView* list)
+{
+    return static_cast<ArchiveList*>(list);
+}
 
 QWidget* emptyState()
 {
@@ -165,7 +298,7 @@
     , m_model(new InvoiceArchiveModel(store, this))
     , m_actions(new InvoiceRowActions(store, auth, *m_model, this))
     , m_chips(new QButtonGroup(this))
-    , m_list(new QListView)
+    , m_list(new ArchiveList)
     , m_content(new QStackedWidget)
 {
     auto* header = new QHBoxLayout;
@@ -188,7 +321,7 @@
     connect(refresh, &QPushButton::clicked, this, [this] { m_store.account().loadInvoices(m_auth); });
     header->addWidget(refresh);
 
-    m_list->setModel(m_model);
+    archiveList(m_list)->attach(m_model);
     // A view does not take ownership of its delegate, so the list is made its parent.
     m_list->setItemDelegate(new InvoiceArchiveDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -279,10 +412,9 @@
 void InvoiceArchiveView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Takes back the model that hideEvent removed. The list returns without its selection, as
-    // setting a model gives it a new selection model.
-    if (m_list->model() != m_model)
-        m_list->setModel(m_model);
+    // Takes back the model that hideEvent removed, and with it the current invoice and the scroll
+    // position. Does nothing when the list still has the model.
+    archiveList(m_list)->attach(m_model);
 }
 
 void InvoiceArchiveView::hideEvent(QHideEvent* event)
@@ -290,9 +422,9 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, such as minimising, and leaves the list as
     // it is. Otherwise the list lets go of the model and has no resets to handle while hidden; the
-    // model itself goes on following the store.
+    // model itself goes on following the store. The list keeps its place for showEvent.
     if (!event->spontaneous())
-        m_list->setModel(nullptr);
+        archiveList(m_list)->detach();
 }
 
 bool InvoiceArchiveView::eventFilter(QObject* watched, QEvent* event)
